Mistakes in the settings key tables compile today and show only at run time. A repeated name hides the later row from lookup, two rows can fill the same value, a default can lie outside its row's range, and a global key left out of the written lists is read but silently never saved. Such table mistakes should stop the build with a message that says which rule is broken. This matters because settings would otherwise get lost without any error. Names, defaults, ranges, the order of keys and the results of lookups must stay as they are.

The two tables, kGlobalKeys and kTrackKeys, are typed by hand, and almost everything about a row is a matter of discipline. The compiler checks that the name, the default text and the field of a row are of an allowed type. It does not check that these parts fit together or that the rows fit each other. The present code has one static_assert, which says where the rows of a track's list font start.

The mistake that worries me most is a global key that no list writes. GlobalKeys() hands out the whole table for reading, while SessionKeys() and OptionKeys() come from two separate lists of names. Suppose I add a row "MainState" with default "0" to kGlobalKeys and forget both lists. Under the present lines this compiles, the key is read at the start, and neither list ever saves it, so the user's choice is probably back at "0" after a restart. With the new check, the row is counted 0 times instead of once, and the build stops.

Three keys are legitimately in neither list: the two paths named by keys::kDivXMuxPath and keys::kBmpToXSubPath, and keys::kShowWelcome. The header describes its named keys as keys that are set one at a time. I therefore give these three a list of their own, kLoneKeys, and require each global row to be in exactly one of the three lists. Counting to exactly one also catches a name typed twice in one list and a key that is in two lists.

Names are the second weakness. FindGlobalKey returns the first row whose name matches without regard to ASCII case, so a later row named "lang" can never be found next to "Lang". I state the rule in terms of the lookup itself: searching for a row's name must lead back to that same row. This needs a lookup that can run at compile time, and the present functions cannot, because the header declares them without constexpr and I want to leave the header alone.

So the search moves into an internal constexpr template, RowNamed, and the parsing of a track's key moves into an internal constexpr function, TrackKeyNamed. The two public functions only forward to them. The benefit is that the checks use the same comparison as the running program. A second implementation for the checks alone could drift away from the real one and then prove nothing.

The results of the lookups stay the same. FindTrackKey("VertPos3") gives the VertPos row and index 3 under the present lines, and it gives the same under the new ones. "VertPos8" fails the comparison with '0' + kMostTracks in both, since kMostTracks is 8, and the result is std::nullopt. An empty name is still rejected before name.back() is called.

The two tables can also collide with each other. A global key called "VertPos1" would match in FindGlobalKey and also in FindTrackKey as track 1. Callers ask both functions about the same text, so the meaning would depend on which one they ask first. The new check runs every global name through TrackKeyNamed and requires that it finds nothing. The right-to-left keys end in digits but pass, because no track row bears their name without the digit.

Copying a row and forgetting to change its field is another easy slip, especially among the numbered right-to-left rows. Two rows would then fill one value and another value would stay unfilled. The fields are variants of function pointers, which compare at compile time, so I can require that each field occurs once in its table. RightToLeft also indexes its array with operator[], which accepts any index, so I switch it to std::get, which refuses an index beyond the array during compilation.

For defaults I need to read a number at compile time. std::from_chars is not constexpr before C++23, so I write a small WholeNumber. It returns nothing for a text such as "4O", where the letter stands in for the zero of the VertPos default "40"; today that typo compiles. An empty text counts as 0, because some numeric rows have an empty default and the loader probably reads it as 0. A number too large for an int overflows, which is an error in a constant expression, so that case also stops the build.

What a default may be depends on the type of the field. A bool must be "0" or "-1", the two spellings the tables use, so a "1" that slips in is refused. A std::uint8_t must lie within 0 to 255, and any other number must lie between least and most. Text is not restricted. Font sizes and window positions must be whole numbers too, which is stricter than their types require, but a fractional default can relax the rule when somebody needs one.

Ranges need a rule as well. The header speaks of whole numbers beyond their range, so least, most and beyond make sense for int fields. On a bool or a text they are probably ignored by the loader, and a row that has them misleads its reader. HasFittingRange therefore accepts a range for int fields if least does not exceed most, and for every other type it requires the values a row has when none are given.

The list font occurs twice, once in each table, under the same five names. A change to the default in one place and not in the other would give a track's list font and the global one different defaults. MatchesGlobalKey compares the default, the range and the type of the two rows. The text in kListFontSize also has to agree with kDefaultListFontSize from the header, which is 8, and one more assertion ties them together. The existing assertion about the first of the five rows stays.

I considered putting the way a key is saved into each row, which would make the lists unnecessary. That needs a new member in KeyRow, which lives in the header, and it would lose the order of writing, which the two lists define separately from the table. A unit test could check the same rules at run time, but the file already rejects an unknown name in Rows at compile time, and assertions follow that habit.

There is no new run-time behaviour to test, since a broken table does not build. Existing tests of loading and saving should pass as they are. A useful test would pin the lookups that now forward: "vertpos3" finds the VertPos row with index 3, "VertPos8" and the empty name give nothing, and "lang" finds the row named "Lang". The cost is some compile time, which grows with the square of the number of rows, and with tables of this size that should stay small.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/ascii.h"
 
@@ -19,7 +20,7 @@
 
 template <std::size_t Index>
 bool& RightToLeft(Settings& settings) {
-  return settings.right_to_left[Index];
+  return std::get<Index>(settings.right_to_left);  // an index beyond the array does not compile
 }
 
 template <auto... Path>
@@ -44,6 +45,10 @@
 
 using S = Settings;
 using T = TrackStyle;
+
+// The checks below the tables refuse a row that repeats the name or the value of another, a default that does not fit
+// its row, and a range where the type of the value has no use for one. A new global key also needs a place in one of
+// the lists of written keys.
 
 // clang-format off
 constexpr auto kGlobalKeys = std::to_array<GlobalKey>({
@@ -96,6 +101,7 @@
     {keys::kShowWelcome, "-1", kGlobal<&S::ShowWelcome>},  // show the welcome dialog at the next start
 });
 
+// With the index of a track added, none of these names may be that of a global key.
 constexpr auto kTrackKeys = std::to_array<TrackKey>({
     {"FitFont", "-1", kStyle<&T::FitFont>},  // shrink the font of cues outside the safe viewing area
     {"VertPos", "40", kStyle<&T::VertPos>, -kFarthest, kFarthest},  // pixels above the bottom of the frame
@@ -127,6 +133,85 @@
 });
 // clang-format on
 
+// The row with this name, compared without regard to ASCII case; null if there is none.
+template <typename Record, std::size_t Size>
+constexpr const KeyRow<Record>* RowNamed(const std::array<KeyRow<Record>, Size>& rows, std::string_view name) {
+  const auto* const row =
+      std::ranges::find_if(rows, [&](const auto& key) { return EqualsIgnoringCase(key.name, name); });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// FindTrackKey() for the checks too, which run at compile time.
+constexpr std::optional<KeyOfTrack> TrackKeyNamed(std::string_view name) {
+  if (name.empty() || name.back() < '0' || name.back() >= '0' + kMostTracks) return std::nullopt;
+  const int index = name.back() - '0';
+  name.remove_suffix(1);
+  const TrackKey* const row = RowNamed(kTrackKeys, name);
+  if (row == nullptr) return std::nullopt;
+  return KeyOfTrack{row, index};
+}
+
+// The whole number in a default text, 0 if the text is empty. Only for the checks: a number too large for an int does
+// not compile.
+constexpr std::optional<int> WholeNumber(std::string_view text) {
+  if (text == "-") return std::nullopt;
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  int number = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return negative ? -number : number;
+}
+
+template <typename Value, typename Record>
+constexpr bool Holds(const KeyRow<Record>& row) {
+  return std::holds_alternative<Value& (*)(Record&)>(row.field);
+}
+
+template <typename Record>
+constexpr bool HasFittingDefault(const KeyRow<Record>& row) {
+  if (Holds<std::string>(row)) return true;
+  if (Holds<bool>(row)) return row.default_text == "0" || row.default_text == "-1";
+  const std::optional<int> number = WholeNumber(row.default_text);
+  if (!number) return false;
+  if (Holds<std::uint8_t>(row)) return *number >= 0 && *number <= std::numeric_limits<std::uint8_t>::max();
+  return *number >= row.least && *number <= row.most;
+}
+
+template <typename Record>
+constexpr bool HasFittingRange(const KeyRow<Record>& row) {
+  if (Holds<int>(row)) return row.least <= row.most;
+  constexpr KeyRow<Record> kWithoutRange{};
+  return row.least == kWithoutRange.least && row.most == kWithoutRange.most && row.beyond == kWithoutRange.beyond;
+}
+
+// Whether the name of each row leads back to that row.
+template <typename Record, std::size_t Size>
+constexpr bool NamesDiffer(const std::array<KeyRow<Record>, Size>& rows) {
+  return std::ranges::all_of(rows, [&](const KeyRow<Record>& row) { return RowNamed(rows, row.name) == &row; });
+}
+
+// Whether each row fills a value that no other row fills.
+template <typename Record, std::size_t Size>
+constexpr bool FieldsDiffer(const std::array<KeyRow<Record>, Size>& rows) {
+  return std::ranges::all_of(rows, [&](const KeyRow<Record>& row) {
+    return std::ranges::count(rows, row.field, &KeyRow<Record>::field) == 1;
+  });
+}
+
+static_assert(NamesDiffer(kGlobalKeys), "two global keys have the same name");
+static_assert(NamesDiffer(kTrackKeys), "two keys of a track have the same name");
+static_assert(FieldsDiffer(kGlobalKeys), "two global keys fill the same value");
+static_assert(FieldsDiffer(kTrackKeys), "two keys of a track fill the same value");
+static_assert(std::ranges::all_of(kGlobalKeys, HasFittingRange<Settings>), "a global key has an unusable range");
+static_assert(std::ranges::all_of(kTrackKeys, HasFittingRange<TrackValues>), "a track's key has an unusable range");
+static_assert(std::ranges::all_of(kGlobalKeys, HasFittingDefault<Settings>), "a global key has an unfit default");
+static_assert(std::ranges::all_of(kTrackKeys, HasFittingDefault<TrackValues>), "a track's key has an unfit default");
+static_assert(std::ranges::none_of(kGlobalKeys, [](const GlobalKey& row) { return TrackKeyNamed(row.name).has_value(); }),
+              "a global key has the name of a track's key");
+
 // The rows with these names. An unknown name does not compile.
 template <typename... Name>
 consteval auto Rows(Name... name) {
@@ -138,6 +223,8 @@
   return rows;
 }
 
+// The three lists below share out the global keys: each key is in exactly one of them, or it would be read but never
+// written.
 constexpr auto kSessionKeys =
     Rows("Lang", "UseRightToLeftLang0", "UseRightToLeftLang1", "UseRightToLeftLang2", "UseRightToLeftLang3",
          "UseRightToLeftLang4", "UseRightToLeftLang5", "UseRightToLeftLang6", "UseRightToLeftLang7", "MainX", "MainY",
@@ -150,9 +237,29 @@
          "LoadAviAutoFolderText", "BackColor", "ShowDos", "ShowDosPause", "WaitToEndDos", "ShowDosCombo", "RunDivX",
          "AutoShowAviInfo", "FrameForPreview", "ForceVideoHeight", "UsePalMode1", "LoadSubManyTimes");
 
+// Written one at a time, through `keys`.
+constexpr auto kLoneKeys = Rows(keys::kDivXMuxPath, keys::kBmpToXSubPath, keys::kShowWelcome);
+
+constexpr bool IsListedOnce(const GlobalKey& row) {
+  return std::ranges::count(kSessionKeys, &row) + std::ranges::count(kOptionKeys, &row) +
+             std::ranges::count(kLoneKeys, &row) ==
+         1;
+}
+static_assert(std::ranges::all_of(kGlobalKeys, IsListedOnce), "a global key is not in exactly one list");
+
 constexpr std::size_t kListFontRows = 5;
 static_assert(kTrackKeys[kTrackKeys.size() - kListFontRows].name == "FontNameL",
               "the rows of a track's list font come last");
+
+// Whether the global key of the same name has the same type, default and range.
+constexpr bool MatchesGlobalKey(const TrackKey& row) {
+  const GlobalKey* const global = RowNamed(kGlobalKeys, row.name);
+  return global != nullptr && global->field.index() == row.field.index() && global->default_text == row.default_text &&
+         global->least == row.least && global->most == row.most && global->beyond == row.beyond;
+}
+static_assert(std::ranges::all_of(std::span{kTrackKeys}.last(kListFontRows), MatchesGlobalKey),
+              "a track's list font differs from the global one");
+static_assert(WholeNumber(kListFontSize) == kDefaultListFontSize, "the default sizes of the list font differ");
 
 }  // namespace
 
@@ -165,19 +272,9 @@
 std::string NameForTrack(const TrackKey& key, int index) { return std::string{key.name} + std::to_string(index); }
 
 const GlobalKey* FindGlobalKey(std::string_view name) {
-  const auto* const row =
-      std::ranges::find_if(kGlobalKeys, [&](const GlobalKey& key) { return EqualsIgnoringCase(key.name, name); });
-  return row == kGlobalKeys.end() ? nullptr : &*row;
-}
-
-std::optional<KeyOfTrack> FindTrackKey(std::string_view name) {
-  if (name.empty() || name.back() < '0' || name.back() >= '0' + kMostTracks) return std::nullopt;
-  const int index = name.back() - '0';
-  name.remove_suffix(1);
-  const auto* const row =
-      std::ranges::find_if(kTrackKeys, [&](const TrackKey& key) { return EqualsIgnoringCase(key.name, name); });
-  if (row == kTrackKeys.end()) return std::nullopt;
-  return KeyOfTrack{&*row, index};
-}
+  return RowNamed(kGlobalKeys, name);
+}
+
+std::optional<KeyOfTrack> FindTrackKey(std::string_view name) { return TrackKeyNamed(name); }
 
 }  // namespace captoria
